When a copy to a network share fails because the item's name is reserved for a device, such as AUX or com1.log, or ends in a dot or a space, the error line gives no reason tied to the name. It should say so, so that users know to rename the item.

For a share, NameTroubleOf has one explanation when Writing is true, "a network share cannot hold this name", and its header documentation ties that to a fixed set of characters and to control characters. The next check needs !Writing, so it says nothing about a copy to the share. Names made of ordinary characters can still be refused: servers that follow the old DOS rules reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and do not keep a trailing dot or space. For those names the function finds no trouble, and the user has only the system's error text to go by.

NameTroubleOf is the right place, because its result serves only as an explanation in error lines and the sync thread already asks it with Operation == opCopy as Writing. Refusing such names in advance would be wrong, since some servers accept them. For the same reason the new texts say that a share "may refuse" the name, whereas the existing text says "cannot hold". I give the two cases separate texts, because a reserved word and a trailing character call for different renames.

The device check has to ignore letter case and look only at the part before the first dot, since an extension does not free the name. I convert only ASCII letters to upper case, so the locale plays no part. The digit must be 1 to 9 in a base of exactly four characters, so COM10 and COM0 stay ordinary names, as does CONSOLE. The new checks come after the character check, so a name that already gets the existing text keeps it. They also require share and Writing, so reading from a share and other kinds of endpoint are unaffected.

For a copy to a share, "com1.log" and "notes." both give an empty string today. With the change, the first gives the text about names reserved for devices and the second gives the text about a final dot or space. A test should pin down both, along with "COM10" still giving an empty string and "com1.log" giving one when Writing is false.

@@ -148,6 +148,19 @@
 
 namespace {
 
+// The names a server may reserve for devices, in any letter case and with or
+// without an extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool IsDeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        base.pop_back();
+        return base == "COM" || base == "LPT";
+    }
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
 // The short stand-in name a server shows for a name it cannot show: at most
 // eight characters, a "~" among them, no small letters, an extension of at most
 // three.
@@ -169,6 +182,12 @@
             return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\:*?\"<>|", c) != nullptr;
         })) {
         return "a network share cannot hold this name";
+    }
+    if (share && Writing && IsDeviceName(Name)) {
+        return "a network share may refuse this name, as it is one of the names reserved for devices";
+    }
+    if (share && Writing && !Name.empty() && (Name.back() == '.' || Name.back() == ' ')) {
+        return "a network share may refuse a name that ends in a dot or a space";
     }
     if (share && !Writing && LooksLikeShortName(Name)) {
         return "the server shows this item only under a short stand-in name, as its real name holds "
